The Windows serial tests pin the port's failures only in part. The closed-port test leaves out the configuration, queue-count, output-purge and time-out-preset operations. No test shows what the sign link keeps after a send to a port that does not exist, or that a later good send clears it. The stalled-write test shows the caller's time-outs restored only when the write time-outs are zero, so a write that simply reset them would pass. Cover these cases, and error texts at the smallest and the exactly fitting buffer. The link's failure case should run without any mapped COM ports.

I want the Windows tests to pin what the port and the link do when something fails, because that is where this road has most to promise. A failed call raises an exception with the system's code, the link keeps that failure for the form to show, and nothing appears as a message box. Today the tests check parts of this, and in a few spots the check is weaker than the comment beside it.

The closed-port test is the first spot. Its table ends with Write on a single byte, and every entry must yield kErrorInvalidHandle, which is 6. GetConfig, SetConfig, InputQueueCount, Purge, PurgeOutput, AbortWrites, ClearWriteTimeouts, SetImmediateReads and SetImmediateTimeouts are not in it. CSerialPort promises that no operation tests first whether the port is open, so these nine belong under the same rule. If one of them quietly returned on a closed port, the present table would not notice.

I extend that table instead of writing a second test, because the loop already reports the index of a failing entry and the expectation is identical. GetConfig and SetConfig need a COMMCONFIG. I value-initialise it and set dwSize, so that a complaint about the record's size cannot hide the complaint about the handle. Appending the new entries after Write also keeps the existing indexes as they are.

Detach is the exception, since like Close it is documented never to throw. It therefore cannot go in the table. I run it through FailureCode after the two Close calls and expect 0, the value FailureCode gives when nothing is thrown. I do not check the handle it returns, because the promise I rely on concerns throwing.

The error-text test compares one cut of nine characters with the whole text. The contract is at most capacity minus one characters and always a terminating zero, so the interesting sizes are the two ends. With capacity 1 the text must be empty, and with a capacity of the text's length plus one it must be whole. An off-by-one in the copy could show at either end. These checks have to stand before the unknown code 0x2FFFFFFF is tried, because that call empties the buffer holding the whole text.

The link is the larger gap. CSignLink keeps a CSendFailure with the port number, the error code and the system's text, and calls onSerialOutcome after every serial send. The only link in these tests belongs to the fixture that skips when no COM ports are mapped, and the test that uses it expects each send to succeed. So a plain run never exercises the link against the real Windows calls, although a port that does not exist needs no mapping at all.

For that reason I split the fixture. The document, the fake view, the message recorder, the pump and the link move to a base fixture that never skips, and the mapped-port fixture derives from it and keeps only the port numbers and the skip. Building a second link inside a free-standing test would also work, but it would repeat five members whose declaration order matters, since link_ takes references to the other four. The base constructor also installs the outcome counter, so both fixtures count in the same way.

Take a concrete send: port 200 with 9600 baud, seven data bits, even parity and one stop bit. At present the only things checked for port 200 are that CSerialPort::Open raises kErrorFileNotFound, which is 2, and that the port is not open afterwards. In the new test the same port goes through SendToSign. LastSerialFailure must then hold comPort 200 and errorCode 2, with some system text and deviceServer false. The outcome counter must read 1 and the list of message boxes must be empty.

I deliberately leave the exact system text and the device string unchecked. The link may trim a trailing line break or put a detail before the text, and how a port is named on Windows still has to be checked in the link itself. Requiring a non-empty text is enough to show that the system's description was carried over. The port number 200 now appears in two tests, so it gets a name, as does the small packet that two tests share.

The other half of the link's promise is that a good send empties the kept failure. The mapped-port test already expects no failure after each send, but it starts from a link that has never failed, so a link that never cleared anything would pass. I make one send to the unmapped port before the loop and assert that a failure stands. The first good send then has something to clear. I keep this outside the loop on purpose: a failing send with a row's own settings might repair the baud rate and byte size before the send under test, which would weaken the last row, where baud rate 0 and byte size 6 must become 9600 and 7. Each good send must also raise the outcome counter by exactly one.

The stalled write has the subtlest weakness. The test clears the write time-outs, lets the write of 200000 bytes fail and then expects both write fields to be zero. That catches a Write that leaves its own deadline behind. It does not catch one that ends by writing zeros, because zero is also what the caller had. The comment says the caller's time-outs are back, and only values other than zero can show that.

So on the same open port I set a read constant of 250 ms and a write constant of 500 ms and write the packet again. Suppose Write reset the fields instead of restoring them: the present check compares 0 and 0 with 0 and 0 and passes, while the new one compares a write constant of 0 with 500 and fails. I leave the multiplier at zero, because it counts milliseconds per byte, and even 1 would ask for 200 seconds with this packet. The second write must fail with kErrorTimeout, 1460, as the first does, since the far end still reads nothing.

For the time of the second write I only ask that it stays under the 20 seconds already used as the upper bound. The caller's 500 ms probably ends it much sooner, but the documented figures cover only a write without time-outs, and I do not want to assert a tighter limit than is promised. I also check that the port is still open after the two failures, because a failed operation is documented to leave the object in the state it had.

Both additions on mapped ports extend tests that already use those ports. Ports are opened exclusively, so a separate test on the stalled port could collide with the existing one if a runner ever ran them side by side. The present assertions all stay, and without mapped ports the new link test runs while the two mapped tests skip as before.

@@ -18,6 +18,13 @@
 constexpr std::uint32_t kErrorFileNotFound = 2;
 constexpr std::uint32_t kErrorInvalidHandle = 6;
 constexpr std::uint32_t kErrorTimeout = 1460;
+
+// A port no test run maps: opening it fails with kErrorFileNotFound.
+constexpr int kUnmappedPort = 200;
+
+// A small packet for the sends through the link.
+constexpr unsigned char kPacket[] = {0,   0, 0,   0,   0,   1,   'Z', '0',
+                                     '0', 2, 'A', 'A', 'H', 'i', 4};
 
 // Runs action and returns the error code of the CSerialException it throws;
 // 0 when it throws none.
@@ -39,12 +46,16 @@
 // failure; closing a closed port does nothing.
 TEST(SerialPortWin32, AClosedPortRaisesTheSystemsCodeForEveryOperation) {
   CSerialPort port;
-  EXPECT_EQ(FailureCode([&] { port.Open(200, 9600, ParityEven, 7, StopBitsOne, FlowNone, false); }),
+  EXPECT_EQ(FailureCode([&] {
+              port.Open(kUnmappedPort, 9600, ParityEven, 7, StopBitsOne, FlowNone, false);
+            }),
             kErrorFileNotFound);
   EXPECT_FALSE(port.IsOpen());
   DCB dcb;
   COMMTIMEOUTS timeouts;
   COMSTAT status;
+  COMMCONFIG config{};
+  config.dwSize = sizeof config;
   std::uint32_t value = 0;
   const unsigned char byte = 0;
   const std::vector<std::function<void()>> operations = {
@@ -55,12 +66,17 @@
       [&] { port.ClearBreak(); },          [&] { port.ClearError(value); },
       [&] { port.GetStatus(status); },     [&] { port.Setup(10000, 10000); },
       [&] { port.PurgeInput(); },          [&] { port.Flush(); },
-      [&] { port.Write(&byte, 1); }};
+      [&] { port.Write(&byte, 1); },       [&] { port.GetConfig(config); },
+      [&] { port.SetConfig(config); },     [&] { port.InputQueueCount(); },
+      [&] { port.Purge(PURGE_TXCLEAR); },  [&] { port.PurgeOutput(); },
+      [&] { port.AbortWrites(); },         [&] { port.ClearWriteTimeouts(); },
+      [&] { port.SetImmediateReads(); },   [&] { port.SetImmediateTimeouts(); }};
   for (std::size_t i = 0; i < operations.size(); ++i) {
     EXPECT_EQ(FailureCode(operations[i]), kErrorInvalidHandle) << "operation " << i;
   }
   port.Close();
   port.Close();
+  EXPECT_EQ(FailureCode([&] { port.Detach(); }), 0u);
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -73,29 +89,65 @@
   EXPECT_TRUE(CSerialException(kErrorFileNotFound).GetErrorMessage(cut, sizeof cut, &helpContext));
   EXPECT_GT(std::strlen(whole), 9u);
   EXPECT_EQ(std::string(cut) + "|" + std::to_string(helpContext), std::string(whole, 9) + "|0");
+  // The smallest buffer holds the terminating zero alone; one that just
+  // fits the text cuts nothing.
+  char fitting[sizeof whole];
+  const unsigned fittingSize = static_cast<unsigned>(std::strlen(whole)) + 1;
+  EXPECT_TRUE(CSerialException(kErrorFileNotFound).GetErrorMessage(cut, 1));
+  EXPECT_STREQ(cut, "");
+  EXPECT_TRUE(CSerialException(kErrorFileNotFound).GetErrorMessage(fitting, fittingSize));
+  EXPECT_STREQ(fitting, whole);
   EXPECT_FALSE(CSerialException(0x2FFFFFFF).GetErrorMessage(whole, sizeof whole));
   EXPECT_STREQ(whole, "");
 }
 
-// The COM ports tests/windows/run-tests.sh mapped for this run, to
-// pseudo-terminals whose far end reads everything or never reads; skipped
-// when the run mapped none.
-class SerialPortWin32OnMappedPorts : public testing::Test {
+// A sign link over the real serial port, counting the outcomes it reports.
+class SignLinkWin32 : public testing::Test {
  protected:
-  static int MappedPort(const char* variable) {
-    return std::atoi(std::getenv(variable) != nullptr ? std::getenv(variable) : "0");
-  }
-  void SetUp() override {
-    if (readingPort_ == 0 || stalledPort_ == 0) GTEST_SKIP() << "no COM ports mapped";
-  }
-  const int readingPort_ = MappedPort("RAVELLE_WINE_READING_COM");
-  const int stalledPort_ = MappedPort("RAVELLE_WINE_STALLED_COM");
+  SignLinkWin32() {
+    link_.onSerialOutcome = [this] { ++outcomes_; };
+  }
+  void SendToUnmappedPort() {
+    static_cast<CCommSettings&>(doc_) =
+        CCommSettings{"alpha", kConnectionSerialCustom, kUnmappedPort, 9600, 7, "even", 1};
+    link_.SendToSign(kUnmappedPort, kPacket, sizeof kPacket);
+  }
 
   CRavelleDoc doc_;
   CFakeViewStatus view_;
   CRecordingMessageBoxes messages_;
   CCountingEventPump pump_;
   CSignLink link_{doc_, view_, messages_, pump_};
+  int outcomes_ = 0;
+};
+
+// A send to a port that does not exist: the link keeps the port and the
+// system's code, reports the outcome once and shows the operator nothing.
+TEST_F(SignLinkWin32, ASendToAnUnmappedPortKeepsItsFailureQuietly) {
+  SendToUnmappedPort();
+  const auto& failure = link_.LastSerialFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->comPort, kUnmappedPort);
+  EXPECT_EQ(failure->errorCode, kErrorFileNotFound);
+  EXPECT_FALSE(failure->systemText.empty());
+  EXPECT_FALSE(failure->deviceServer);
+  EXPECT_EQ(outcomes_, 1);
+  EXPECT_TRUE(messages_.texts.empty());
+}
+
+// The COM ports tests/windows/run-tests.sh mapped for this run, to
+// pseudo-terminals whose far end reads everything or never reads; skipped
+// when the run mapped none.
+class SerialPortWin32OnMappedPorts : public SignLinkWin32 {
+ protected:
+  static int MappedPort(const char* variable) {
+    return std::atoi(std::getenv(variable) != nullptr ? std::getenv(variable) : "0");
+  }
+  void SetUp() override {
+    if (readingPort_ == 0 || stalledPort_ == 0) GTEST_SKIP() << "no COM ports mapped";
+  }
+  const int readingPort_ = MappedPort("RAVELLE_WINE_READING_COM");
+  const int stalledPort_ = MappedPort("RAVELLE_WINE_STALLED_COM");
 };
 
 // The whole serial road of a send, on the line settings the settings
@@ -103,7 +155,9 @@
 // left out: Wine reads a pseudo-terminal's forced eight bits back as a
 // parity no DCB names, and then refuses to set it again.)
 TEST_F(SerialPortWin32OnMappedPorts, TheSerialRoadSendsOnTheOfferedLineSettings) {
-  const unsigned char packet[] = {0, 0, 0, 0, 0, 1, 'Z', '0', '0', 2, 'A', 'A', 'H', 'i', 4};
+  // A failure left standing, for the first good send to clear.
+  SendToUnmappedPort();
+  ASSERT_TRUE(link_.LastSerialFailure());
   for (const auto& [settings, sentBaudRate, sentByteSize] :
        std::vector<std::tuple<CCommSettings, int, int>>{
            {{"alpha", kConnectionSerialCustom, 0, 9600, 7, "even", 1}, 9600, 7},
@@ -111,7 +165,9 @@
            {{"alpha", kConnectionSerialCustom, 0, 115200, 7, "even", 1}, 115200, 7},
            {{"alpha", kConnectionSerialCustom, 0, 0, 6, " ", 0}, 9600, 7}}) {
     static_cast<CCommSettings&>(doc_) = settings;
-    link_.SendToSign(readingPort_, packet, sizeof packet);
+    const int outcomesBefore = outcomes_;
+    link_.SendToSign(readingPort_, kPacket, sizeof kPacket);
+    EXPECT_EQ(outcomes_, outcomesBefore + 1);
     EXPECT_FALSE(link_.LastSerialFailure())
         << settings.baudRate << " " << link_.LastSerialFailure()->systemText;
     EXPECT_EQ(std::tie(doc_.baudRate, doc_.byteSize), std::tie(sentBaudRate, sentByteSize));
@@ -121,16 +177,18 @@
 
 // A far end that stops reading: with no write time-out asked for, the write
 // still ends, after twice the packet's line time and a second, and fails;
-// the caller's time-outs are back.
+// the caller's time-outs are back. With a write time-out of the caller's own
+// it fails the same way, and those time-outs are back too.
 TEST_F(SerialPortWin32OnMappedPorts, AWriteToAFarEndThatStopsReadingEndsInBoundedTime) {
   CSerialPort port;
   port.Open(stalledPort_, 921600, ParityEven, 7, StopBitsOne, FlowNone, false);
   port.ClearWriteTimeouts();
   std::vector<unsigned char> packet(200000, 'x');
+  const auto writePacket = [&] {
+    port.Write(packet.data(), static_cast<std::uint32_t>(packet.size()));
+  };
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(
-      FailureCode([&] { port.Write(packet.data(), static_cast<std::uint32_t>(packet.size())); }),
-      kErrorTimeout);
+  EXPECT_EQ(FailureCode(writePacket), kErrorTimeout);
   // 200000 characters of 10 bits at 921600 baud: 2.2 s on the line.
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(waited >= std::chrono::seconds(4) && waited < std::chrono::seconds(20))
@@ -139,6 +197,21 @@
   port.GetTimeouts(after);
   EXPECT_EQ(std::tie(after.WriteTotalTimeoutMultiplier, after.WriteTotalTimeoutConstant),
             std::make_tuple(0u, 0u));
+
+  // Values other than zero tell time-outs put back from time-outs reset.
+  COMMTIMEOUTS asked{};
+  asked.ReadTotalTimeoutConstant = 250;
+  asked.WriteTotalTimeoutConstant = 500;
+  port.SetTimeouts(asked);
+  const auto askedStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(FailureCode(writePacket), kErrorTimeout);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - askedStart < std::chrono::seconds(20));
+  port.GetTimeouts(after);
+  EXPECT_EQ(std::tie(after.ReadTotalTimeoutConstant, after.WriteTotalTimeoutMultiplier,
+                     after.WriteTotalTimeoutConstant),
+            std::tie(asked.ReadTotalTimeoutConstant, asked.WriteTotalTimeoutMultiplier,
+                     asked.WriteTotalTimeoutConstant));
+  EXPECT_TRUE(port.IsOpen());
 }
 
 }  // namespace
